When a wait for a window to appear, a window to close or the program to exit runs out, the test learns only that it ran out. What the program had on screen at that moment is lost, because the program is ended soon afterwards. Setting the environment variable E2E_PICTURES_DIR to an existing folder should make such a timeout leave BMP pictures of the program's visible windows there, and print each picture's path to stderr. Earlier pictures must not be overwritten. Results of the waits stay as they are, and without the variable nothing extra happens.

The waits in this driver have one way of reporting trouble. WaitForWindow returns nullptr, WaitUntilGone returns false, CloseErrorBoxesUntil returns the boxes with a null window, and WaitForExit returns false. That is enough to fail a test, but it says nothing about the cause. An unexpected question box, a caption that differs by one character and a program that is simply slow all look the same to the caller.

The tests do little to fill that gap. One of them asserts WaitForExit with the message "still running", and another asserts WaitUntilGone on the log window with no message at all. The useful evidence is on the screen at the moment the deadline passes, and it disappears when the process object is destroyed and the program is ended. It therefore has to be captured inside the driver, at the point where the wait gives up.

The driver already has the right tool in SaveWindowImage, which saves a window as it shows on the screen in a 24-bit BMP file. A picture suits this better than a text dump of captions and controls. Reading control texts means sending messages to a program that may be stuck, and each unanswered message could cost another timeout. A copy from the screen probably needs no answer from the program, although I still want to confirm that with a window whose thread is blocked.

The driver's public functions should keep their signatures, so the option cannot be a new parameter. An environment variable fits: the person or script that runs the tests decides whether pictures are wanted, and no test has to change. I read E2E_PICTURES_DIR at the moment of the timeout, with one call for the size and one for the value, much as the code page conversions here work. An unset or empty variable gives an empty string, and SaveShownWindows then returns at once without printing or enumerating anything.

The windows to picture are those that MatchWindow considers before it compares captions: visible, top-level and owned by the process in question. I move that test into IsShownBy, so that the search and the pictures cannot drift apart in what they count as a window of the program. MatchWindow still passes over the same windows as before, because the condition is only negated and given a name.

CollectShown adds two conditions of its own. A minimised window still counts as visible to IsWindowVisible, but it has no useful area on the screen, so IsIconic excludes it. A window with an empty rectangle has no pixels to save, so it is skipped too. If nothing remains, a line on stderr says that the process has no window on the screen, which is a finding in itself when a test expected one.

File names need some care, because several timeouts can happen in one run and the folder may be kept between runs. A name consists of the kind of wait, the driver's own process id and a number, and the number rises until GetFileAttributesA finds no such file. The process id keeps test programs running side by side from competing for the same name. The search for a free number covers the case where a process id comes round again in a later run. I leave the caption out of the name, since it can hold characters that a file name does not allow.

In WaitForWindow, the present condition joins two different endings with an or: the deadline has passed, or the program has exited. Only the first is a wait that ran out. I separate them and test for the exit first, so a program that crashed during the wait does not lead to a pointless message about missing windows. Both branches still return nullptr, and the window is still looked for before either check, so a timeout of 0 keeps its one try.

Take WaitForWindow for a caption that never shows, with the default kWaitMs of 10000, while the program sits behind some other box. At an elapsed time of 10001 ms the present condition is true, and the caller gets nullptr and nothing else. With E2E_PICTURES_DIR set to C:\shots and a driver process id of 4120, the caller still gets nullptr, but the folder now holds no-window-4120-1.bmp for the first window and no-window-4120-2.bmp for the second. Stderr has a line such as "no-window: saved C:\shots\no-window-4120-1.bmp". If the program had exited after 300 ms instead, the result would be nullptr straight away, with no picture and no line.

CloseErrorBoxesUntil also leaves its loop for two reasons, the deadline and the end of the program, and falls through to the same return. I ask once more whether the process is still running and save pictures only if it is. The other early way out, a box that does not close, goes through WaitUntilGone, which takes its own pictures. That path returns directly, so the same trouble is not pictured twice.

WaitUntilGone is a free function and has only a window handle, so it asks GetWindowThreadProcessId for the owner. I picture all of that process's windows and not just the one that stays open, because the reason it stays is often another box in front of it. WaitForExit keeps the result of WaitForSingleObject in a variable, so that WAIT_TIMEOUT leads to pictures, while any other failure still returns false without them.

Taking pictures must not change an outcome. The decision that the wait has run out comes first, and the return value no longer depends on what happens afterwards. A window that appears during the saving may therefore show up in a picture although the wait returned nullptr. I accept that, since it points to a slow program. If the folder does not exist, each save fails and the message says "could not save" with the path, so a mistyped folder is noticed. I do not create the folder, because a typing error would then scatter directories about.

A picture means that a wait ran out, not that a test failed. A test that passes a short timeout to show that a window does not appear will leave pictures as well when the variable is set. That is harmless with an opt-in setting, but the comment at the top should describe the trigger exactly, so I word it in terms of the waits and not of failures.

A test should start the program with the variable pointing to an empty temporary folder and wait briefly for a caption that does not exist. It should expect nullptr and at least one BMP file whose name starts with no-window. Repeating the wait should add files and leave the first one untouched. The same wait with the variable cleared should leave the folder as it was. A WaitForExit with a short timeout on a running program should return false and leave a no-exit picture, and a program that has already ended should add none.

@@ -3,6 +3,9 @@
  * caption, reads controls, clicks buttons and saves pictures. Window texts are fetched as wide
  * characters and handed out as Shift-JIS bytes. SendW gives up on a window that does not answer,
  * and the waits poll until a deadline, so a stuck program fails a test instead of hanging it.
+ * When the environment variable E2E_PICTURES_DIR names an existing folder, a wait for a window to
+ * show or close or for the program to exit that runs out saves pictures of the program's visible
+ * windows there.
  * Start must succeed before the other SivraneProcess calls; the destructor ends a program still
  * running.
  */
@@ -21,13 +24,22 @@
     HWND found;
 };
 
+struct ShownWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+bool IsShownBy(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
 // Returning TRUE goes on to the next window and FALSE ends the search, so the first match wins.
 // Hidden windows and those of other processes are passed over, even with the right caption.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
     auto *request = reinterpret_cast<FindRequest *>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != request->processId || !IsWindowVisible(window))
+    if (!IsShownBy(window, request->processId))
         return TRUE;
     // The caption as the system keeps it; no message goes to the window.
     wchar_t text[256];
@@ -48,6 +60,56 @@
     // This goes down through all levels, not just the direct children.
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// Minimised windows count as visible, but like empty ones they have nothing on the screen to save.
+BOOL CALLBACK CollectShown(HWND window, LPARAM data) {
+    auto *shown = reinterpret_cast<ShownWindows *>(data);
+    RECT rect;
+    if (IsShownBy(window, shown->processId) && !IsIconic(window) && GetWindowRect(window, &rect) &&
+        !IsRectEmpty(&rect))
+        shown->windows.push_back(window);
+    return TRUE;
+}
+
+// The folder for pictures of waits that ran out; empty when none are wanted.
+std::string PicturesFolder() {
+    const char *variable = "E2E_PICTURES_DIR";
+    // The first call counts the terminating null, the second does not. Both give 0 when the
+    // variable is not set.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(variable, folder.data(), size));
+    return folder;
+}
+
+// The driver's process id keeps test programs that run side by side apart, and the number rises
+// until the name is free, so pictures of earlier waits and runs stay.
+std::string FreePicturePath(const std::string &folder, const char *wait) {
+    std::string stem =
+        folder + "\\" + wait + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int number = 1;; ++number) {
+        std::string path = stem + std::to_string(number) + ".bmp";
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+}
+
+// Called when a wait has run out, with a short name for the kind of wait. The pictures come from
+// the screen, so a program that no longer answers can be saved too.
+void SaveShownWindows(DWORD processId, const char *wait) {
+    std::string folder = PicturesFolder();
+    if (folder.empty())
+        return;
+    ShownWindows shown = {processId, {}};
+    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows.empty())
+        fprintf(stderr, "%s: process %lu has no window on the screen\n", wait, processId);
+    for (HWND window : shown.windows) {
+        std::string path = FreePicturePath(folder, wait);
+        bool saved = SaveWindowImage(window, path);
+        fprintf(stderr, "%s: %s %s\n", wait, saved ? "saved" : "could not save", path.c_str());
+    }
 }
 
 // Item texts of a list box or the list of a drop-down.
@@ -167,8 +229,13 @@
     while (IsWindow(window) && IsWindowVisible(window)) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            // All windows of the program, since another box may be what keeps this one open.
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            SaveShownWindows(owner, "not-gone");
             return false;
+        }
         Sleep(kPollMs);
     }
     return true;
@@ -235,9 +302,12 @@
             return window;
         // The window is looked for before the deadline is checked, so even a timeout of 0 gets one
         // try, and a program that has exited ends the wait early.
-        if (GetTickCount() - start > timeoutMs ||
-            WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT)
+        if (WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT)
             return nullptr;
+        if (GetTickCount() - start > timeoutMs) {
+            SaveShownWindows(info_.dwProcessId, "no-window");
+            return nullptr;
+        }
         Sleep(kPollMs);
     }
 }
@@ -282,11 +352,17 @@
         // The time starts anew, so kWaitMs limits the wait for each box, not the whole run.
         start = GetTickCount();
     }
+    // The loop also ends when the program exits, and then there is nothing left to save.
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
+        SaveShownWindows(info_.dwProcessId, "no-window");
     return boxes;
 }
 
 bool SivraneProcess::WaitForExit(DWORD *exitCode, DWORD timeoutMs) const {
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(info_.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT)
+        SaveShownWindows(info_.dwProcessId, "no-exit");
+    if (waited != WAIT_OBJECT_0)
         return false;
     return GetExitCodeProcess(info_.hProcess, exitCode) != 0;
 }
